`pages_bench list` scrolls long lists but applies no progress lines, and `pages_bench download` fetches a single file. What a running download costs the UI thread while thousands of rows are queued is therefore never measured.

Please add `pages_bench progress [rows = 10000] [lines = 2000]`. It should report the time per progress line for a row on the screen and for one far below it, the same with painting, and the time to move a finished row between the pages, each beside the 100-row figure. Fewer than 100 rows or 1 line should be refused, and a run that did not do its work should say so and exit non-zero. The existing modes must keep measuring what they do now.

The benchmark has two modes today. `list` fills a database, shows both pages and scrolls; `download` sends one file through the whole flow. The first has many rows and no progress lines, the second has progress lines and one file. The combination a user with a long queue lives with, one active download above thousands of waiting rows, falls between them.

That combination deserves a figure because the work per line may grow with the queue. `DowningListAdapter` keeps its rows in a vector and finds one by id through a private `IndexOf`, which is probably a linear search. The rows are stored oldest first, so the cost may also depend on which end the row is at. I do not want to assume either point; the new mode should show it.

The mode drives the page through `ApplyProgress`, which takes a line already split into its fields. The alternative is `OnProgress`, which takes the raw text. That would include the parsing, but the benchmark would then have to repeat the engine's line format and would silently measure rejected lines if the format changed. Parsing does not depend on the queue length anyway, so it is not what this mode is after.

Two rows are followed. One is the newest waiting row, which sits at the top of the page, and the other is the oldest waiting row, which is far below the visible part. The first includes refilling a visible row; the second should be little more than finding the row and updating its data. Seeing them apart tells whether a slow line is caused by the lookup or by the widgets.

The choice has to respect how the queue is filled. `down_state` is `k % 3 ? L"waiting" : L"stop"`, so row 0 is stopped, and so are rows 99 and 9999, the newest ones for 100 and 10,000 rows. A page might well treat a progress line for a stopped row differently, and the scheduler only starts waiting rows. I therefore skip stopped rows from both ends. For 100 rows that gives row 98 at position 1 and row 1 at position 98; for 10,000 rows it gives row 9998, again at position 1, and row 1 at position 9998.

Because the filling and the new mode must agree on that rule and on the ids, both move into small helpers, `StartsStopped` and `QueueId`. The stored values stay as they are: row 0 still gets `stop`, row 1 still gets `waiting`, and the ids are still `q0`, `q1` and so on.

The filling itself becomes `FillDatabase`, called after the database is opened. `MeasureList` calls it before it reads the clock, as the inline code does now, so `shownMs` still contains no writes. The alternative is a second copy of both loops, and then the two modes could drift apart and their figures would no longer describe the same queue. The memory-backed `TMPDIR` choice is shared for the same reason, and it still runs before the first temporary folder is made.

The texts of the lines are formatted before any clock starts, since `FormatSpeed` and `FormatLeftTime` are not the page's work. The percentage runs from 1 to 99 and starts over, so two neighbouring lines always differ. If every line were equal, a label that ignores an unchanged text would make the page look cheaper than it is.

Each line is timed on its own, which gives a median and a longest value. The painted variant renders the viewport into a pixmap inside the timed span, because a normal update would be left to an event loop and might fall outside it. It repaints the whole viewport rather than only the changed row, so it is an upper bound for one frame, and the 16 ms frame target that `list` prints is a fair one to print beside it.

The end of a download belongs to the same question, since a row leaves one long list and enters another. In the program the finished event leads to `RemoveItem` and the added event to `AddDowned`, and the mode makes these two calls and paints both views. The row must already be stored when `AddDowned` reads it back, so `MoveToDowned` runs first on `g_dbPool`, where writers belong, and is waited for outside the timed span.

Twenty rows are finished in each run. That is enough for a median and small enough that the 100-row anchor is still roughly a 100-row list: its queue shrinks to 80 and its finished list grows to 120. With 10,000 rows the lists end at 9,980 and 10,020. Comparing these counts with what the adapters report also proves that the moves took place.

A benchmark that measures nothing is worse than none, so the result carries an `ok` flag. It needs the first row to be on the screen, the second not to be, every database move to succeed and both final counts to match. The flag does not prove that `ApplyProgress` accepted the lines; I would still check once by eye that the followed row changes on a real display. If the flag is false, the mode prints `FAILED` and returns 1.

Small arguments need a decision. `Median` indexes the middle element, so zero lines would read from an empty vector. Fewer than 100 rows would make the anchor the larger list and could leave too few waiting rows to finish. For example, `progress 50` or `progress 10000 0` prints a message and returns 2, the same code the usage error has. Today `progress` in any form just ends at the usage text.

Two details complete it. Database jobs that the page may have queued while applying lines must end before the connection closes, so the mode waits for an empty job on `g_dbPool` first. The maximum over a vector, now a lambda in `DownloadBench`, is needed by the new table too, so it becomes the function `Worst` and the stall summary keeps its text and values. What is worth pinning down is that `progress` with its defaults exits 0 and that the two refused inputs exit 2; the times themselves depend on the machine and should not be asserted.

@@ -4,10 +4,16 @@
 //     10,000 queued and 10,000 finished rows: time until both pages are shown, the median frame
 //     while scrolling (a third of a row and a whole page per frame), and the row widgets built;
 //     each next to the same figure for 100 rows (the anchor).
+//   pages_bench progress [rows = 10000] [lines = 2000]
+//     One download's progress lines applied while that many rows are queued and as many finished:
+//     the median and the longest time per line, for a row on the screen and for one far below it;
+//     the same with the view painted after each line; and the time to move a finished row from
+//     one page to the other. Each next to the same figure for 100 rows (the anchor).
 //   pages_bench download [MiB = 1024] [runs = 3]
 //     One file from nginx through the whole flow (stand-in link server on 127.0.0.1), with no
 //     window and with the downloading page showing it, alternately: wall times, their ratio, and
 //     the UI thread's longest stall (a 1 ms timer's largest gap) in each.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +52,9 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The largest of at least one figure, for what a median would hide: a single long one.
+double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
 // The four times are in milliseconds. stepMs and pageMs are medians over frames of the downloading
 // page; the finished page is built and shown but not scrolled.
 struct ListFigures {
@@ -53,25 +62,27 @@
   int downingRows = 0, downedRows = 0;
 };
 
-// Fills a database in a temporary folder of its own, shows both pages on it, then scrolls one of
-// them. The filling ends before the clock starts, so shownMs covers building, reading and painting
-// but no writes.
-ListFigures MeasureList(int rows) {
-  testsupport::TempProgramDir dir;
-  DBHelper::Instance().Open(Utf8ToWide(dir.dataDir() + "datav1.db"));
+// The id of queue row k.
+std::wstring QueueId(int k) { return L"q" + std::to_wstring(k); }
+
+// Every third row, starting with row 0, is stopped and the others wait: of 100 rows, 34 are
+// stopped and 66 waiting.
+bool StartsStopped(int k) { return k % 3 == 0; }
+
+// Fills the open, empty database with `rows` queued and `rows` finished downloads. Row 0 is the
+// oldest of each, so the pages show it at the bottom.
+void FillDatabase(int rows) {
   std::vector<DowningItem> queue;
   for (int k = 0; k < rows; ++k) {
     DowningItem row;
-    row.share_fsid = L"q" + std::to_wstring(k);
+    row.share_fsid = QueueId(k);
     row.path = row.server_filename = L"队列文件 " + std::to_wstring(k) + L".mkv";
     // The LL suffix keeps the product in 64 bits: row 9999 gives 9,999,000,000, which a 32-bit int
     // cannot hold.
     row.sizestr = FormatSize(1000000LL * k);
     row.down_time = k;
     row.down_timestr = L"2026-12-15 10:00";
-    // Every third row, starting with row 0, is stopped and the others wait: of 100 rows, 34 are
-    // stopped and 66 waiting.
-    row.down_state = k % 3 ? L"waiting" : L"stop";
+    row.down_state = StartsStopped(k) ? L"stop" : L"waiting";
     queue.push_back(row);
   }
   DBHelper::Instance().SaveDowningList(queue);
@@ -84,6 +95,15 @@
     item.down_timestr = L"2026-12-15 11:00";
     DBHelper::Instance().SaveDowned(item);
   }
+}
+
+// Fills a database in a temporary folder of its own, shows both pages on it, then scrolls one of
+// them. The filling ends before the clock starts, so shownMs covers building, reading and painting
+// but no writes.
+ListFigures MeasureList(int rows) {
+  testsupport::TempProgramDir dir;
+  DBHelper::Instance().Open(Utf8ToWide(dir.dataDir() + "datav1.db"));
+  FillDatabase(rows);
 
   ListFigures f;
   const auto start = bench::Clock::now();
@@ -140,11 +160,15 @@
   return f;
 }
 
+// Keeps disk speed out of the figures by using memory-backed storage. The last argument 0 leaves
+// a TMPDIR set by the user in place, and the call has to come before the first temporary folder
+// is made.
+void UseMemoryStorage() {
+  if (std::filesystem::exists("/dev/shm")) setenv("TMPDIR", "/dev/shm", 0);
+}
+
 int ListBench(int rows) {
-  // Keeps disk speed out of the figures by using memory-backed storage. The last argument 0 leaves
-  // a TMPDIR set by the user in place, and the call has to come before the first temporary folder
-  // is made.
-  if (std::filesystem::exists("/dev/shm")) setenv("TMPDIR", "/dev/shm", 0);
+  UseMemoryStorage();
   MeasureList(100);  // warms fonts and styles
   const ListFigures anchor = MeasureList(100);
   const ListFigures big = MeasureList(rows);
@@ -163,6 +187,156 @@
   std::printf("%-34s %12d %12d %8.2f\n", "row widgets, finished page", anchor.downedRows, big.downedRows,
               static_cast<double>(big.downedRows) / anchor.downedRows);
   return 0;
+}
+
+// --- progress ---
+
+// Rows finished per measurement: few enough that the 100-row lists stay near 100 rows.
+constexpr int kFinishes = 20;
+
+// The fields of one progress line that change while a download runs.
+struct ProgressLine {
+  std::wstring speed, left;
+  int32_t percent = 0;
+  int64_t bytes = 0;
+};
+
+// Made before any clock starts, so that formatting the texts is not counted as the page's work.
+std::vector<ProgressLine> MakeLines(int count) {
+  std::vector<ProgressLine> lines;
+  for (int i = 0; i < count; ++i) {
+    ProgressLine line;
+    line.speed = FormatSpeed(1000000LL + 10000LL * (i % 100));
+    line.left = FormatLeftTime(count - i);
+    // 1 to 99, then from 1 again: neighbouring lines always differ, so no line can be skipped as
+    // unchanged.
+    line.percent = 1 + i % 99;
+    line.bytes = 1000000LL * (i + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Per line in microseconds, except the painted line and the finish, which are in milliseconds.
+struct ProgressFigures {
+  double screenUs = 0, screenWorstUs = 0;
+  double belowUs = 0, belowWorstUs = 0;
+  double paintedMs = 0, paintedWorstMs = 0;
+  double finishMs = 0, finishWorstMs = 0;
+  // The followed rows were where they should be and every finished row changed pages.
+  bool ok = false;
+};
+
+// Applies the lines to the row `id` one by one and returns the time of each in microseconds. With
+// a canvas, the time includes painting the view after the line.
+std::vector<double> ApplyLines(const std::wstring& id, const std::vector<ProgressLine>& lines, QPixmap* canvas) {
+  auto* adapter = UIDowning::Instance().Adapter();
+  auto* view = UIDowning::Instance().ListView();
+  std::vector<double> us;
+  us.reserve(lines.size());
+  for (const ProgressLine& line : lines) {
+    const auto t = bench::Clock::now();
+    adapter->ApplyProgress(id, L"downing", line.speed, line.percent, line.bytes, line.left);
+    if (canvas) view->viewport()->render(canvas);
+    us.push_back(bench::Seconds(t) * 1e6);
+  }
+  // Updates the lines left pending are handled here, not in the next pass.
+  Spin(20);
+  return us;
+}
+
+ProgressFigures MeasureProgress(int rows, const std::vector<ProgressLine>& lines) {
+  testsupport::TempProgramDir dir;
+  DBHelper::Instance().Open(Utf8ToWide(dir.dataDir() + "datav1.db"));
+  FillDatabase(rows);
+  QWidget *downing = nullptr, *downed = nullptr;
+  std::unique_ptr<QWidget> host(pagetest::BuildHost(downing, downed));
+  host->resize(1280, 800);
+  host->show();
+  Spin(200);
+
+  // Only a waiting row is ever started, so the lines go to the waiting rows nearest to both ends:
+  // of 100 rows, row 98 at position 1 and row 1 at position 98.
+  int newest = rows - 1, oldest = 0;
+  while (StartsStopped(newest)) --newest;
+  while (StartsStopped(oldest)) ++oldest;
+
+  ProgressFigures f;
+  auto* view = UIDowning::Instance().ListView();
+  auto* downedView = UIDowned::Instance().ListView();
+  f.ok = view->RowAt(rows - 1 - newest) && !view->RowAt(rows - 1 - oldest);
+  QPixmap canvas(view->viewport()->size());
+  QPixmap downedCanvas(downedView->viewport()->size());
+
+  const std::vector<double> screen = ApplyLines(QueueId(newest), lines, nullptr);
+  f.screenUs = bench::Median(screen);
+  f.screenWorstUs = Worst(screen);
+  const std::vector<double> below = ApplyLines(QueueId(oldest), lines, nullptr);
+  f.belowUs = bench::Median(below);
+  f.belowWorstUs = Worst(below);
+  const std::vector<double> painted = ApplyLines(QueueId(newest), lines, &canvas);
+  f.paintedMs = bench::Median(painted) / 1000;
+  f.paintedWorstMs = Worst(painted) / 1000;
+
+  // The newest waiting rows finish one after the other, as the scheduler would take them.
+  std::vector<double> finish;
+  for (int k = newest, done = 0; done < kFinishes; --k) {
+    if (StartsStopped(k)) continue;
+    const std::wstring id = QueueId(k);
+    DownedItem item;
+    item.down_id = id + L"_done";
+    item.server_filename = L"队列文件 " + std::to_wstring(k) + L".mkv";
+    item.sizestr = L"1.00GB";
+    item.down_time = rows + done;
+    item.down_timestr = L"2026-12-15 12:00";
+    // The finished page reads the row back, so it is stored first, and outside the timed span.
+    const bool moved = g_dbPool.enqueue([item, id] { return DBHelper::Instance().MoveToDowned(item, id); }).get();
+    f.ok = f.ok && moved;
+    const auto t = bench::Clock::now();
+    UIDowning::Instance().Adapter()->RemoveItem(id);
+    UIDowned::Instance().AddDowned(item.down_id);
+    view->viewport()->render(&canvas);
+    downedView->viewport()->render(&downedCanvas);
+    finish.push_back(bench::Seconds(t) * 1000);
+    ++done;
+  }
+  f.finishMs = bench::Median(finish);
+  f.finishWorstMs = Worst(finish);
+  f.ok = f.ok && UIDowning::Instance().Adapter()->getCount() == rows - kFinishes &&
+         UIDowned::Instance().Adapter()->getCount() == rows + kFinishes;
+
+  host.reset();
+  // Database jobs the page queued end before the database is closed under them.
+  g_dbPool.enqueue([] {}).wait();
+  DBHelper::Instance().Close();
+  return f;
+}
+
+int ProgressBench(int rows, int count) {
+  if (rows < 100 || count < 1) {
+    std::fprintf(stderr, "progress needs at least 100 rows and 1 line\n");
+    return 2;
+  }
+  UseMemoryStorage();
+  const std::vector<ProgressLine> lines = MakeLines(count);
+  MeasureProgress(100, lines);  // warms fonts and styles
+  const ProgressFigures anchor = MeasureProgress(100, lines);
+  const ProgressFigures big = MeasureProgress(rows, lines);
+  auto print = [](const char* name, double small, double large, const char* note) {
+    std::printf("%-34s %12.2f %12.2f %8.2f%s\n", name, small, large, large / small, note);
+  };
+  std::printf("%-34s %12s %12s %8s\n", "", "100 rows", (std::to_string(rows) + " rows").c_str(), "ratio");
+  print("line, row on the screen, us", anchor.screenUs, big.screenUs, "");
+  print("  longest, us", anchor.screenWorstUs, big.screenWorstUs, "");
+  print("line, row far below, us", anchor.belowUs, big.belowUs, "");
+  print("  longest, us", anchor.belowWorstUs, big.belowWorstUs, "");
+  print("line and view painted, ms", anchor.paintedMs, big.paintedMs, "   (target <= 16 ms)");
+  print("  longest, ms", anchor.paintedWorstMs, big.paintedWorstMs, "");
+  print("finished row changes pages, ms", anchor.finishMs, big.finishMs, "");
+  print("  longest, ms", anchor.finishWorstMs, big.finishWorstMs, "");
+  if (anchor.ok && big.ok) return 0;
+  std::printf("FAILED: a followed row was not in its place or a finished row did not change pages\n");
+  return 1;
 }
 
 // --- download ---------------------------------------------------------------------------------
@@ -292,13 +466,11 @@
                   f.wall, f.stallMs, f.ok ? "" : "  FAILED");
     }
   }
-  // Stalls are summed up by their maximum over the runs, since a median would hide a single long
-  // one.
-  auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
   std::printf("\nmedian wall: no window %.2f s, page shown %.2f s, ratio %.3f (target <= 1.05)\n", bench::Median(plain),
               bench::Median(shown), bench::Median(shown) / bench::Median(plain));
-  std::printf("longest UI stall: no window %.1f ms (anchor), page shown %.1f ms (target <= 30 ms)\n", worst(plainStall),
-              worst(shownStall));
+  // Stalls are summed up by their maximum over the runs.
+  std::printf("longest UI stall: no window %.1f ms (anchor), page shown %.1f ms (target <= 30 ms)\n", Worst(plainStall),
+              Worst(shownStall));
   UnsubscribeEventUI();
   DeleteNotifyCenter();
   // Lets queued database jobs finish before the database is closed under them.
@@ -320,6 +492,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "list") return ListBench(argc > 2 ? std::atoi(argv[2]) : 10000);
   if (mode == "download") return DownloadBench(argc > 2 ? std::atoll(argv[2]) : 1024, argc > 3 ? std::atoi(argv[3]) : 3);
-  std::fprintf(stderr, "usage: pages_bench list [rows] | download [MiB] [runs]\n");
+  if (mode == "progress")
+    return ProgressBench(argc > 2 ? std::atoi(argv[2]) : 10000, argc > 3 ? std::atoi(argv[3]) : 2000);
+  std::fprintf(stderr, "usage: pages_bench list [rows] | progress [rows] [lines] | download [MiB] [runs]\n");
   return 2;
 }
